The end-to-end wave tests drive only the plugin's 8-bit exports, yet a host may identify a file and ask for its picture through the wide exports instead. If those answered differently, nothing here would notice. We want the wide exports taken along the same road on the same files: a file that is identified and drawn, refused files, files that are described but not drawn, a signalled abort event, and entries named inside a pak. In each of these cases the wide exports should give the same answer as the 8-bit ones. The existing checks stay as they are.

The fixture WaveEntryPoints holds one HostRecord, the 8-bit record, and a reference info into it. The tests build their paths as std::string and hand them to identifyFile and drawFile, so overload resolution always picks the 8-bit forms. In IdentifyThenDraw the one direct call goes to plugin().loadBitmap, which is again the 8-bit export. HostPlugin also resolves identifyFileW and loadBitmapW, and HostRoad.h has overloads for std::wstring, HostRecordW and FileInfoRecordW. The means to test the wide side therefore exist already, and these tests simply do not use them.

This matters because the two record types are declared separately. FileInfoRecordW repeats the fields of FileInfoRecord, with a wchar_t description and a capacity counted in wide units. The static assertions in HostRecords.h pin the offsets of those fields, but they say nothing about what the plugin writes there. A wide export that forgot a field, or cut the description by counting bytes instead of units, would compile and pass every check in these tests.

I want the 8-bit answer to be the reference, and the wide answer to be compared with it on the same file. The alternative is to repeat the literal expectations for the wide record: the description text, the offsets and the frame counts. That doubles the constants to maintain, and it does not say what is really meant, which is that both forms agree. Typed or parameterised tests over the record type would be another way, but the direct loadBitmap call and the string literals would need traits, and the existing bodies would have to be rewritten. Comparing inside the existing tests leaves their checks untouched.

Two small helpers next to the fixture are enough. The function wide turns a test path into a std::wstring unit by unit. That is correct only for ASCII, which holds here: TempFolder documents its folder path as ASCII, and the file names these tests add are plain ASCII too. The function expectSameAnswer compares a HostRecordW with a HostRecord field by field. It cannot compare the whole records with one memcmp, because each description pointer refers to that record's own buffer, and the two buffers have units of different widths. WavePrivateArea, however, is seven 32-bit values with no padding and is the same type in both records, so memcmp is safe for that part. The description is compared up to its NUL after the 8-bit text has been widened.

For the file that is drawn, the wide road has to cover the sized picture and the default size. At present only loadBitmap is asked for a picture without a size record, and it gives 800 by 600. With the change, loadBitmapW gets the same null size record and the same window handle, and must also give 800 by 600. The sized picture must match the 8-bit one in width, height and pixels.

The refusal loop shows the gap well. For "Z:\no\such\file.wav" the present lines check that the 8-bit call answers FALSE and leaves host untouched. The new lines pass the widened name with wideHost and expect FALSE and an untouched wide record as well. As wideHost is a fixture member that nothing in that test fills, its pattern is intact at every turn of the loop unless a refusal writes to it, which is exactly what the check is there to catch.

The files that are described but not drawn are compared in one loop over floats, trap and negative. For negative, the present lines pin bytesPerFrame at -1 and frameCount at 1 in the 8-bit record. In the loop, the wide record must carry the same two values inside its private area, and drawing with it must give no picture. Each turn identifies the file again through the 8-bit export, because host holds only the latest answer. SCOPED_TRACE names the path, since a failure inside expectSameAnswer would otherwise not say which file it concerns. The checks with a zeroed record that follow the loop stay on the 8-bit side.

For the abort event, the event is still signalled when the 8-bit checks end, so the wide identify can be refused straight away, and the fresh wideHost must stay untouched. After ResetEvent the file is identified, and after SetEvent the picture is drawn with the event signalled. Its pixels must equal the 8-bit ones, which the test has just examined. All of this has to come before CloseHandle.

In the pak test, the wide name runs through the archive to an entry. Name resolution probably works on a narrow form of the wide name, so this is a place where the two roads could part. The stored entry drums\kick.wav must give the record and pixels of fromPak, and drums\packed.wav must be refused with the wide record untouched. These checks stand before the closing loose-file check, so that check still follows archive access and keeps its meaning.

The expectations rest on the wide exports being meant to answer as the 8-bit ones do, which is how HostRecords.h describes the two record layouts. Nothing outside the tests has to change. If one of the comparisons fails, the wide export probably departs from that contract, and the export should then be examined rather than the check loosened.

@@ -20,7 +20,27 @@
     filetest::TempFolder folder;
     HostRecord host;
     FileInfoRecord& info = host.info;
+    HostRecordW wideHost;
 };
+
+// A test file's name (all of them are ASCII) as the wide exports take it.
+std::wstring wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// The wide exports' record must say what the 8-bit exports' one says, field by field; only the
+// description's units differ.
+void expectSameAnswer(const HostRecordW& wideHost, const HostRecord& host) {
+    EXPECT_EQ(wideHost.info.hostHeader, host.info.hostHeader);
+    EXPECT_EQ(wideHost.info.flags, host.info.flags);
+    EXPECT_EQ(wideHost.info.word8, host.info.word8);
+    EXPECT_EQ(wideHost.info.word10, host.info.word10);
+    EXPECT_EQ(wideHost.info.value12, host.info.value12);
+    EXPECT_EQ(wideHost.info.value16, host.info.value16);
+    EXPECT_EQ(wideHost.info.value20, host.info.value20);
+    EXPECT_EQ(wideHost.info.descriptionCapacity, host.info.descriptionCapacity);
+    EXPECT_EQ(std::memcmp(&wideHost.info.privateArea, &host.info.privateArea, sizeof(WavePrivateArea)), 0);
+    EXPECT_EQ(wideHost.info.privateSpare, host.info.privateSpare);
+    EXPECT_EQ(wideHost.description(), wide(host.description()));
+}
 
 std::vector<std::uint8_t> halfScaleStereo(std::uint32_t frames) {
     std::vector<std::int16_t> values;
@@ -64,6 +84,20 @@
     ASSERT_TRUE(whole.drawn);
     EXPECT_EQ(whole.width, 800);
     EXPECT_EQ(whole.height, 600);
+
+    // The wide exports on the same file: the same record, the same picture, the same default size.
+    const std::wstring wideFile = wide(file);
+    ASSERT_EQ(identifyFile(wideFile, wideHost), TRUE);
+    expectSameAnswer(wideHost, host);
+    const Picture widePicture = drawFile(wideFile, wideHost.info, &size);
+    EXPECT_EQ(widePicture.width, picture.width);
+    EXPECT_EQ(widePicture.height, picture.height);
+    EXPECT_TRUE(widePicture.pixels == picture.pixels);
+    const Picture wideWhole = takePicture(
+        plugin().loadBitmapW(GetDesktopWindow(), const_cast<LPWSTR>(wideFile.c_str()), &wideHost.info, nullptr, nullptr), false);
+    ASSERT_TRUE(wideWhole.drawn);
+    EXPECT_EQ(wideWhole.width, 800);
+    EXPECT_EQ(wideWhole.height, 600);
 }
 
 TEST_F(WaveEntryPoints, RefusedFilesLeaveTheRecord) {
@@ -72,6 +106,8 @@
     for (const std::string& path : {notWave, noFmt, std::string("Z:\\no\\such\\file.wav")}) {
         EXPECT_EQ(identifyFile(path, host), FALSE) << path;
         EXPECT_TRUE(host.untouched()) << path;
+        EXPECT_EQ(identifyFile(wide(path), wideHost), FALSE) << path;
+        EXPECT_TRUE(wideHost.untouched()) << path;
     }
 }
 
@@ -95,6 +131,14 @@
     EXPECT_EQ(info.privateArea.bytesPerFrame, -1);
     EXPECT_EQ(info.privateArea.frameCount, 1u);
     EXPECT_FALSE(drawFile(negative, info, nullptr).drawn);
+    // The wide exports describe the three alike, and draw none of them.
+    for (const std::string& path : {floats, trap, negative}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(identifyFile(path, host), TRUE);
+        ASSERT_EQ(identifyFile(wide(path), wideHost), TRUE);
+        expectSameAnswer(wideHost, host);
+        EXPECT_FALSE(drawFile(wide(path), wideHost.info, nullptr).drawn);
+    }
     // A record never filled (or forged) with zeros: null at once.
     FileInfoRecord empty{};
     EXPECT_FALSE(drawFile(trap, empty, nullptr).drawn);
@@ -121,6 +165,13 @@
         EXPECT_EQ(pixels[3 * 4 + x], 0u);
         EXPECT_EQ(pixels[4 * 4 + x], 0xFFFFFFu);
     }
+    // The wide exports heed the event alike; it is still signalled here.
+    EXPECT_EQ(identifyFile(wide(file), wideHost, event), FALSE);
+    EXPECT_TRUE(wideHost.untouched());
+    ResetEvent(event);
+    ASSERT_EQ(identifyFile(wide(file), wideHost, event), TRUE);
+    SetEvent(event);
+    EXPECT_TRUE(drawFile(wide(file), wideHost.info, &size, event).pixels == pixels);
     CloseHandle(event);
 }
 
@@ -153,6 +204,13 @@
 
     EXPECT_EQ(identifyFile(bank + "\\drums\\packed.wav", host), FALSE);
     EXPECT_TRUE(host.untouched());
+    // By their wide names the stored entry answers alike and the compressed one is refused too.
+    const auto wideFromPak = identifyAndDraw(wide(bank + "\\drums\\kick.wav"));
+    ASSERT_TRUE(wideFromPak.identified);
+    expectSameAnswer(wideFromPak.host, fromPak.host);
+    EXPECT_TRUE(wideFromPak.picture.pixels == fromPak.picture.pixels);
+    EXPECT_EQ(identifyFile(wide(bank + "\\drums\\packed.wav"), wideHost), FALSE);
+    EXPECT_TRUE(wideHost.untouched());
     // The archive is dropped again by the next loose file.
     EXPECT_TRUE(identifyAndDraw(loose).picture.pixels == fromDisk.picture.pixels);
 }
